The real message box always treats the primary screen as the place to be. With the program's window on a second monitor, a centred message opens on the other monitor, where it is easily missed while it blocks the program. A designed position is used as it stands, so the box can hang over an edge with its buttons out of reach. Please open centred boxes on the screen of the active window, let a designed position decide its own screen, and move a box inward when it would reach past the usable area. Without an active window, centred boxes stay on the primary screen.

ShowRealBox asks QGuiApplication::primaryScreen() for the screen, takes its availableGeometry() as the area, and gives that area to MsgBoxTopLeft together with the size hint of the box. Nothing in that sequence knows where the user is working. The primary screen is a fixed choice of the desktop, so on a machine with two monitors it is right only when the program's window happens to be there.

The consequence is worse for a modal box than for an ordinary window. box.exec() blocks until the box is answered, so a box on the other monitor makes the program look frozen. The user has to notice a small window somewhere else before the program reacts again.

The second weakness is in MsgBoxTopLeft itself. A negative coordinate is centred, but a coordinate of zero or more is returned as it is, without regard to the box size. A position designed on a large monitor can therefore put the box partly or wholly outside a smaller one. The size depends on the text and the buttons, so whoever sets MsgLeft and MsgTop cannot fully rule this out beforehand.

For the centred case I want the screen that shows most of the active window. QApplication::activeWindow() gives the window, and comparing the overlap of its frame with each screen's geometry gives the screen. I prefer the overlap to testing the centre point, because a window dragged half off the desktop may have its centre on no screen at all, while its visible part still shows clearly where the user is looking.

When no window of the program is active, or when the active one overlaps no screen, the primary screen remains the answer. That is what the code does today, and there is no better evidence in those cases. The mouse position would be another hint, but the pointer may be resting in a different program, so I leave it out.

A designed position needs a different rule. If I simply used the active window's screen and then moved the box inside it, a position meant for the second monitor would be dragged to the first. So the given coordinates have to choose the screen. I treat a negative coordinate as fitting any screen, because it is going to be centred anyway, and I require each other coordinate to fall within the screen's range on that axis.

This one rule covers every combination. With both coordinates negative, the screen in use always fits, so it wins. With one coordinate given, the screen in use is tried first and the others after it, so the centred axis is centred on a screen that really contains the given one. If no screen fits, for example because a monitor has been unplugged, the screen in use is taken and the box is moved into it.

The inward move belongs after MsgBoxTopLeft rather than inside it. That function has external linkage and a simple contract, which its comment states with an example, and tests probably check its plain arithmetic. Changing its result for large coordinates could break them. A separate step in ShowRealBox leaves its results alone, and I only extend its comment to say that it does not correct an overhang.

Take two screens of 1920 by 1080 side by side, the primary starting at x = 0 and the other at x = 1920, with no taskbar on either, and a box of 400 by 150. The active window is on the second screen and both coordinates are -1. The present code centres within the primary screen and gives (760, 465). With the new choice of screen, MsgBoxTopLeft receives the second area and gives (2680, 465), which already lies inside it, so the last step leaves it alone.

Now take a single screen of 1920 by 1080, the same box, and a designed position of (1800, 1000). Today the box is moved exactly there, so its contents would extend to x = 2200 and y = 1150, well past both edges. If the style reports a title bar of 24 pixels, the height to fit is 174, and the new position is (1520, 906). Both the right edge and the bottom edge then end at the border of the area.

The title bar needs that allowance because move() positions the window with its frame, while sizeHint() describes only the contents. Before the box is shown, its real frame is not known, so I ask the style for PM_TitleBarHeight. It is an estimate, but without it a box at the bottom edge could lose the lower part of its buttons. I use the taller size only for the inward move, so that ordinary centring gives the same y as before on the same screen.

A very long text can make the box larger than the area, and then both edges cannot be satisfied. I let the top left corner win, so the title bar and the beginning of the text stay visible. Screens are matched by their full geometry() but the box is fitted into availableGeometry(). A position under a taskbar thus still selects that screen, and the box is then moved clear of the taskbar.

The 1024 by 768 fallback stays for the case that no screen exists, and only its comment needs the broader wording. In Execute, the assignment of request.x and request.y does not change, so a sink still receives -1 or the designed values as they were set. The comment there should say which screen the centring refers to. Beyond that, QStyle and the standard algorithm header are needed as includes.

A test should first confirm that a sink receives the same coordinates as before, including a designed position far off the screen. For the real box, a timer can read the position of the active modal widget and then press a button. One case should use a designed position well inside the area and expect it unchanged, and another should use one near the bottom right corner and expect the box to lie within the available geometry. The choice between monitors needs a setup with two screens, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Shows a message box for a TMsgDlg and returns the integer modal result of the button pressed.
  * Execute copies the settings into an MsgBoxRequest. It passes the request to the sink set through
  * SetMsgBoxSink when there is one; otherwise ShowRealBox builds a QMessageBox. That box takes its
- * icon and title from the message type and its buttons from kButtons, and is placed with
- * MsgBoxTopLeft. The result is stored in result_ before OnButtonClick runs.
+ * icon and title from the message type and its buttons from kButtons. It opens on the screen that
+ * ScreenFor picks, at the place MsgBoxTopLeft gives, moved inward by KeptInside when it would reach
+ * past an edge. The result is stored in result_ before OnButtonClick runs.
  */
 #include "components/ui/MsgDlg.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -75,6 +78,54 @@
   return QMessageBox::NoIcon;
 }
 
+// The screen that shows most of the active window. It is the primary screen when no window of the
+// program is active or the active one lies outside every screen. Null when there is no screen.
+const QScreen* ScreenInUse() {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  const QWidget* window = QApplication::activeWindow();
+  if (!window) return best;
+  const QRect frame = window->frameGeometry();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 pixels = qint64(shared.width()) * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Whether the given coordinates fall on the screen. A negative coordinate is going to be centred, so
+// it fits any screen.
+bool Fits(const QRect& screen, int x, int y) {
+  return (x < 0 || (x >= screen.left() && x <= screen.right())) &&
+         (y < 0 || (y >= screen.top() && y <= screen.bottom()));
+}
+
+// The screen to open the box on: the one in use if the coordinates fit it, otherwise the first one
+// they do fit. Coordinates that fit no screen get the one in use as well.
+const QScreen* ScreenFor(int x, int y) {
+  const QScreen* inUse = ScreenInUse();
+  if (!inUse || Fits(inUse->geometry(), x, y)) return inUse;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (Fits(screen->geometry(), x, y)) return screen;
+  }
+  return inUse;
+}
+
+// Moves a box that would reach past an edge of the area back inside. When the box is larger than the
+// area, its top left corner stays in view, where the title and the text begin.
+QPoint KeptInside(QPoint at, QSize box, const QRect& area) {
+  const int lastX = area.x() + area.width() - box.width();
+  const int lastY = area.y() + area.height() - box.height();
+  return {std::max(area.x(), std::min(at.x(), lastX)),
+          std::max(area.y(), std::min(at.y(), lastY))};
+}
+
 int ShowRealBox(const MsgBoxRequest& r) {
   QMessageBox box(IconOf(r.type), Caption(r.type), r.text);
   std::map<QAbstractButton*, int> results;
@@ -90,10 +141,15 @@
     results[b] = button.result;
   }
   box.adjustSize();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Falls back to a 1024 by 768 area when there is no primary screen.
+  const QScreen* screen = ScreenFor(r.x, r.y);
+  // Falls back to a 1024 by 768 area when there is no screen.
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  box.move(MsgBoxTopLeft(r.x, r.y, box.sizeHint(), area));
+  const QSize size = box.sizeHint();
+  // The size hint leaves out the title bar, and the real frame is unknown until the box is shown. The
+  // height the style gives is close enough to keep the buttons in view.
+  const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  const QSize framed(size.width(), size.height() + titleBar);
+  box.move(KeptInside(MsgBoxTopLeft(r.x, r.y, size, area), framed, area));
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // Closing the box without clicking any button counts as mrCancel.
@@ -117,7 +173,8 @@
 
 QPoint MsgBoxTopLeft(int x, int y, QSize box, const QRect& screen) {
   // Negative coordinates are centred, one axis at a time. Example: a 400 by 150 box on a 1920 by
-  // 1080 screen with x = -1 gets x = 760.
+  // 1080 screen with x = -1 gets x = 760. Other coordinates are returned as they are, even when the
+  // box would reach past the screen; ShowRealBox corrects that afterwards.
   return {x < 0 ? screen.x() + (screen.width() - box.width()) / 2 : x,
           y < 0 ? screen.y() + (screen.height() - box.height()) / 2 : y};
 }
@@ -134,7 +191,8 @@
   request.buttons = VisibleButtons;
   // Only a sink sees helpContext; the real box ignores it.
   request.helpContext = HelpContext;
-  // Outside poDesigned the coordinates stay -1, so the box is centred.
+  // Outside poDesigned the coordinates stay -1, so the box is centred on the screen in use. Designed
+  // coordinates go into the request as they were set; only the real box is moved to stay on screen.
   if (MsgPosition == TMsgPosition::poDesigned) {
     request.x = MsgLeft;
     request.y = MsgTop;
